When a submission is a source that compiles with warnings, the Gradescope results say nothing about them. A learner sees the score and the differing cases, but not the compiler's own hints, which often point at the mistake. Show these warnings in the results for such a submission: how many there are, the first few lines, how many more exist, and the compile command. They must cost no points, must not mark anything as failed, and must appear even when the submission has no score. Submissions without warnings should get the same tests as today.

The Gradescope results are built from a list of test entries: one per kind of case when a score was given, then one for the memory check when it ran. The top-level output adds source details only when the submission does not compile. A source that compiles with warnings falls between the two: it does compile, so no source details are added, and no test entry mentions the compiler.

The data is already there. `SourceBuild` carries `compiled`, `warnings` as a count, `first_warnings` with the first few lines, and `command`, the build line as a learner types it. The text report has its own section for compiler warnings, so this is a gap in one output format and not in what the check collects.

I want the warnings in an entry of their own rather than in the top-level output. That output is a short summary, and several warning lines would bury the sentence that gives the result. The memory check already sets the pattern: a test worth 0 out of 0, with its findings in its output. A second entry of that sort fits what a reader of the page already knows.

There is a helper, `compiler_warnings_text`, that formats warnings for the text report, but it takes the whole `CheckReport` and covers each source in it. The Gradescope result concerns only the first candidate, so using that helper could put another learner's warnings on this learner's page. Copying the report with a single candidate just to call it would be clumsy. A small function over one `SourceBuild` is clearer, and it can also give the command, which lets the learner see the warnings again at home.

With a third kind of entry, the JSON layout needs one home. Today `kind_test` and `memory_test` each spell out the same object, with `name`, `score`, `max_score`, `status`, `output` and `output_format`, and a third copy would be one more place to get a comma or a cleaning step wrong. I introduce a `TestEntry` struct with the points defaulting to 0, and a single `entry_json` that writes it. Cleaning with `clean_text` happens there, so compiler lines with stray bytes are handled exactly as the other outputs are.

The memory entry now goes through the same writer. Its literal `0` values become `points(0)`, and `decimal` drops trailing zeros, so they are still written as `0`. The comment on `points` says it always uses two decimals, which contradicts that contract: 20 is written `20`, not `20.00`. Since the zero-point entries now rely on this, I correct the comment. The name `mémoire` goes through `json_text` like the other names, so a JSON reader gets the same string.

The status of the new entry is always passed. A warning is not an error, the memory test likewise fails only on its `errors` list, and a red entry beside a full score would confuse a learner. The entry exists only when the source compiled and `warnings` is above 0. An executable given directly has no `build`, a clean source has a count of 0, and a source that does not compile keeps its messages in the top-level output, so none of these gains an entry.

I put the entry last, after the memory test. Putting it first would follow the order in which things happen, but it would shift every existing test for a submission with warnings, and a script that reads tests by position would then read the wrong one. It is also outside the `s.given` block, because a program that compiles but gets no score is one whose warnings are worth reading. The comment above that block says that only the memory test is listed when there is no score, which becomes false, so I reword it.

Take a source with `warnings` equal to 5 and three lines in `first_warnings`, the first being `f.c:12:9: warning: ...`. Today the tests array holds the kinds that ran and perhaps `mémoire`, and the number 5 appears nowhere. With the new entry, the array ends with one named `compilation`, score 0 out of 0, status `passed`. Its output starts with `Compilé avec 5 avertissements du compilateur.`, continues with the three lines, then `et 2 autres.`, and after a blank line gives `Commande de compilation : ` followed by the build command.

With a single warning whose line is kept, the first sentence reads `Compilé avec 1 avertissement du compilateur.` and no remainder follows, since 1 is not greater than 1. With two warnings and one line kept, the remainder is `et 1 autre.`, so the singular matters in both sentences. The subtraction runs only when `warnings` exceeds the number of lines kept, so it cannot wrap around. I assume each string in `first_warnings` is one warning without its newline, as its description suggests; that is worth confirming where the build fills it.

A test should build a report whose first candidate compiled with five warnings and three lines, then check the name, the zero points, the status, the remainder and the position after the memory entry. It should repeat this with `given` false, and check that neither a source without warnings nor one that does not compile gets the entry. A second candidate with warnings of its own should leave no trace in the result. For the existing entries, comparing the parsed JSON of a kind test and of a memory test with what they give today would pin down the shared writer.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Points in results.json always use two decimals and a dot as the separator.
+// Points in results.json use at most two decimals and a dot as the separator.
 std::string points(double value) { return decimal(value, 2, '.'); }
+
+// One entry of the tests array. Left without points, it is worth 0 out of 0 and so never
+// changes the total.
+struct TestEntry {
+    std::string name;
+    bool passed = false;
+    std::string output;  // any bytes: entry_json cleans them
+    double score = 0, most = 0;
+};
+
+// The entry as a JSON object, indented for its place in the tests array.
+std::string entry_json(const TestEntry &t) {
+    return "    {\n      \"name\": " + json_text(t.name) + ",\n      \"score\": " + points(t.score) +
+           ",\n      \"max_score\": " + points(t.most) + ",\n      \"status\": " +
+           json_text(t.passed ? "passed" : "failed") + ",\n      \"output\": " + json_text(clean_text(t.output)) +
+           ",\n      \"output_format\": \"text\"\n    }";
+}
 
 // The test of one kind of case: its part of the score, and its mistakes.
 std::string kind_test(const CheckReport &r, const CandidateReport &c, Case::Origin origin, double score, double most) {
@@ -38,10 +55,27 @@
                   ".\n" + finding_text(*c.statement, r, c);
     // The status is failed as soon as any case of this kind differed, even when the test still
     // earns part of its points.
-    return "    {\n      \"name\": " + json_text(origin_in_french(origin)) + ",\n      \"score\": " + points(score) +
-           ",\n      \"max_score\": " + points(most) + ",\n      \"status\": " +
-           json_text(t.differ > 0 ? "failed" : "passed") + ",\n      \"output\": " + json_text(clean_text(output)) +
-           ",\n      \"output_format\": \"text\"\n    }";
+    return entry_json({origin_in_french(origin), t.differ == 0, output, score, most});
+}
+
+// The compiler's warnings on a source that compiled: how many, the first few as the compiler
+// wrote them, how many others, and the command that builds the source.
+std::string warnings_text(const SourceBuild &build) {
+    std::string text = "Compilé avec " + std::to_string(build.warnings) +
+                       (build.warnings > 1 ? " avertissements" : " avertissement") + " du compilateur.\n";
+    for (const std::string &line : build.first_warnings) text += line + "\n";
+    // Only the first few lines are kept, so the rest are counted.
+    if (build.warnings > build.first_warnings.size()) {
+        const std::size_t others = build.warnings - build.first_warnings.size();
+        text += "et " + std::to_string(others) + (others > 1 ? " autres" : " autre") + ".\n";
+    }
+    return text + "\nCommande de compilation : " + build.command + "\n";
+}
+
+// The compilation of a source that has warnings, a test of no points: always passed, as a
+// warning is a hint to the learner and not an error.
+std::string compilation_test(const SourceBuild &build) {
+    return entry_json({"compilation", true, warnings_text(build)});
 }
 
 // The memory check (--memoire), a test of no points, as the score counts
@@ -49,10 +83,8 @@
 std::string memory_test(const CheckReport &r, const CandidateReport &c) {
     // Worth 0 out of 0, so this test never changes the total; its status depends only on whether
     // the memory check recorded errors.
-    return "    {\n      \"name\": \"mémoire\",\n      \"score\": 0,\n      \"max_score\": 0,\n      \"status\": " +
-           json_text(c.memory->errors.empty() ? "passed" : "failed") + ",\n      \"output\": " +
-           json_text(clean_text(memory_summary_part(c).substr(3) + "\n" + source_and_memory_details(r, c))) +
-           ",\n      \"output_format\": \"text\"\n    }";
+    return entry_json({"mémoire", c.memory->errors.empty(),
+                       memory_summary_part(c).substr(3) + "\n" + source_and_memory_details(r, c)});
 }
 
 }  // namespace
@@ -77,8 +109,9 @@
     // out of 0.
     const double scale = most > 0 ? 100 / most : 0;
     std::vector<std::string> tests;
-    // Per-kind tests appear only when a score was given. Otherwise only the memory test, if there
-    // is one, is listed, and the top-level score below is 0.
+    // Per-kind tests appear only when a score was given. Otherwise only the tests of no points
+    // (the memory check, the compiler's warnings) are listed, if there are any, and the top-level
+    // score below is 0.
     if (s.given) {
         const std::pair<Case::Origin, std::pair<double, double>> parts[] = {
             {Case::Origin::dialogue, {s.dialogues, w.dialogues}},
@@ -90,6 +123,9 @@
                 tests.push_back(kind_test(report, c, origin, part.first * scale, part.second * scale));
     }
     if (c.memory) tests.push_back(memory_test(report, c));
+    // The warnings come last, so that every other test keeps its place in the array. A source
+    // that does not compile has its messages in the output below instead.
+    if (c.build && c.build->compiled && c.build->warnings > 0) tests.push_back(compilation_test(*c.build));
     // The output adds the reason only when no score was given, and the source details only when
     // the submission does not compile.
     std::string json = "{\n  \"score\": " + points(s.given ? s.out_of_100 : 0) + ",\n  \"max_score\": 100,\n" +
